The header of a written IES file does not carry everything the luminaire holds. InfoText3 to InfoText5 are dropped in every edition. In the 1991 and 1995 editions InfoText2 is lost as well when InfoText1 is blank, and a long manufacturer or luminaire name gives a line well beyond 80 characters. A luminaire without a lamp flux is announced as 0 lm, although the data below assume 1000 lm. Please have all non-blank information texts written, long keyword texts continued in [MORE] lines at word boundaries, and the same flux stated in both places. Headers unaffected by this should stay as they are.

WriteHeader builds the text part of the file in two forms. For fmtIes86 it writes free lines, and for the other two codes it writes a version line followed by keyword lines. Both forms look only at InfoText1 and InfoText2, while TLUM32 has five such texts, so InfoText3 to InfoText5 disappear from every IES file without any sign to the user. WriteIES still returns true if the file is committed, so nothing tells the caller that text was left out.

The keyword form loses more than that. The check for InfoText2 sits inside the block for a non-blank InfoText1, because a [MORE] line needs something to continue. With InfoText1 blank, InfoText2 set to "Housing aluminium" and InfoText3 set to "IP 54", the 1991 and 1995 headers contain neither text. The 1986 branch checks the two texts independently and does write "Housing aluminium", so the editions disagree on the same luminaire.

The cure is to collect the non-blank texts first, in their order, and let both branches run over that list. In the keyword form the first text in the list gets [OTHER], whichever field it comes from, and those after it get [MORE]. The example then gives "[OTHER] Housing aluminium" followed by "[MORE] IP 54", and the 1986 form gives the same two texts as plain lines. I prefer this to unnesting the existing conditions, because five fields with a label that depends on the earlier ones would turn into a chain of flags.

The second weakness is line length. Each keyword line is the keyword, a blank and the whole text, with no limit at all. LumName may be 80 characters long, and "[LUMINAIRE] " takes 12, so the line reaches 92 characters. Programs that read these editions probably expect about 80 characters, and some may cut the rest or refuse the file. I therefore take 80 characters without the line end as the limit for both keyword editions, which is the cautious choice for the later one.

The format already has the means for a longer text, namely a [MORE] line directly behind the keyword line. FindKeyword is documented to continue the text of any keyword with such lines, so our own reader should put a split name together again. The alternative of cutting the text at the limit would be shorter to write, but it would trade an overlong line for lost data, and the lost data are what I want to get rid of.

The break belongs at a blank. I expect the reader to join the pieces with a blank, though that still has to be checked in FindKeyword, and a break inside a word would then come back as two words. For [LUMINAIRE] the room for text is 80 minus 11 minus 1, which is 68 characters, so the search goes backwards for the last blank at index 68 or below. The piece in front of that blank has at most 68 characters. A continuation line has room for 73, because "[MORE]" is shorter.

A single word longer than the room stays whole on an overlong line, and the break comes at the first blank behind it, if there is one. A catalogue number of 80 characters without a blank is therefore written exactly as today. I accept the long line here, because a damaged catalogue number is worse than a long one.

Blanks need some care. If the text does not fit, I trim it before looking for a break, so that a leading blank cannot be chosen and give an empty first piece. The remainder is trimmed as well, and since it then starts with a non-blank character, every round takes something away and the loop ends. A run of several blanks at a break point shrinks, which I consider harmless in a header. A text that fits is not trimmed at all, and this matters for the lamp line, whose numbers are padded on the left. Short keyword lines thus keep their exact spelling, and an empty report number still gives "[TEST] " with its trailing blank.

I do not split lines in the 1986 form. Its lines have no keywords, and a reader can probably tell the catalogue number from the luminaire name only by position, so one extra line near the top would shift everything below it. The additional information texts go to the end, where they move nothing. They also pass through the local line lambda there, which already puts a blank before the "=" of a text beginning with "TILT=", so a third information text of that kind cannot end the header early.

The third point is the order of steps in WriteIES. It writes the header first and only afterwards replaces a SetFlux of 0 by 1000 and a LampCount of 0 by 1. For a luminaire with neither flux nor wattage the lamp line reads "      0 lm,    0 W", while the numbers written later rest on 1000 lm. If the defaults are set before WriteHeader runs, the line becomes "   1000 lm,    0 W". The values left in the luminaire are the same as before, and the writer contract in format_io.h allows these two fields of the first lamp set to change, so callers such as TLUM32::Save see no new side effect.

The outer line lambda is no longer needed once the keyword lines go through their own function, which takes over the call to SafeTextLine. Control characters are replaced before the text is measured and split, so a line feed inside a name cannot start a line of its own. Only <vector> has to be included in addition, for the list of texts. The [MORE] label for the information texts comes from the caller, and a long information text may produce further [MORE] lines between two of them, which reads correctly as one continued text.

A test should write a luminaire with a blank InfoText1 in all three editions and look for the other texts in their order. It should also write an 80-character name made of several words, check that no line of the keyword header exceeds 80 characters, and read the name back unchanged. An 80-character number without blanks should stay on one line, a zero flux should show 1000 lm in the lamp line, and a luminaire with short texts, only InfoText1 and InfoText2 filled and a known flux should give the same header as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/strutil.h"
 #include "photometry/format_io.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kIesLineLimit = 73;
+// Length of a keyword line in the header, without its line end. A longer
+// text is continued in "[MORE]" lines.
+constexpr std::size_t kIesHeaderLimit = 80;
 
 bool IsBlank(const std::string& s) { return TrimBlanks(s).empty(); }
 
@@ -27,11 +31,43 @@
 
 std::string Metres(double mm) { return PadLeft(FormatFixed(mm / 1000.0, 3), 5); }
 
+// The information texts that are not blank, in their order.
+std::vector<std::string> InfoTexts(const TLUM32& lum) {
+  std::vector<std::string> texts;
+  for (const std::string* s :
+       {&lum.InfoText1, &lum.InfoText2, &lum.InfoText3, &lum.InfoText4, &lum.InfoText5})
+    if (!IsBlank(*s)) texts.push_back(*s);
+  return texts;
+}
+
+// A keyword with its text. A text that does not fit the line goes on in
+// "[MORE]" lines, which readers append to it. It is broken at blanks only: a
+// word too long for a line stays whole, because the pieces of a split one
+// would be read back as two words.
+void WriteKeyword(std::string label, const std::string& text, TTextWriter& out) {
+  std::string rest = SafeTextLine(text);
+  for (;;) {
+    const std::size_t room = kIesHeaderLimit - label.size() - 1;
+    // Trimmed only when too long: a text that fits is written as it stands.
+    if (rest.size() > room) rest = TrimBlanks(rest);
+    std::size_t end = rest.size();
+    if (end > room) {
+      end = rest.rfind(' ', room);
+      if (end == std::string::npos) end = rest.find(' ');
+      if (end == std::string::npos) end = rest.size();
+    }
+    out.Line(label + " " + rest.substr(0, end));
+    if (end == rest.size()) return;
+    rest = TrimBlanks(rest.substr(end));
+    label = "[MORE]";
+  }
+}
+
 void WriteHeader(const TLUM32& lum, std::uint8_t code, TTextWriter& out) {
   const TLampSet& set = lum.LampSets[0];
   const std::string lampLine =
       PadLeft(FormatFixed(set.SetFlux, 0), 7) + " lm," + PadLeft(std::to_string(set.SetWatt), 5) + " W";
-  auto line = [&](const std::string& s) { out.Line(SafeTextLine(s)); };
+  const std::vector<std::string> infos = InfoTexts(lum);
   if (code == fmtIes86) {
     // The 1986 header is free text up to the first "TILT=" line: a text
     // that begins so ("TILT=INCLUDE fixture") would end the header early
@@ -46,20 +82,22 @@
     line(lum.LumName);
     line(set.LampType);
     line(lampLine);
-    if (!IsBlank(lum.InfoText1)) line(lum.InfoText1);
-    if (!IsBlank(lum.InfoText2)) line(lum.InfoText2);
+    // Last, so that the lines above keep their positions.
+    for (const std::string& text : infos) line(text);
     return;
   }
   out.Line(code == fmtIes91 ? "IESNA91" : "IESNA:LM-63-1995");
-  line("[TEST] " + lum.ReportNumber);
-  line("[MANUFAC] " + lum.Manufacturer);
-  line("[LUMCAT] " + lum.LumNumber);
-  line("[LUMINAIRE] " + lum.LumName);
-  line("[LAMPCAT] " + set.LampType);
-  line("[LAMP] " + lampLine);
-  if (!IsBlank(lum.InfoText1)) {
-    line("[OTHER] " + lum.InfoText1);
-    if (!IsBlank(lum.InfoText2)) line("[MORE] " + lum.InfoText2);
+  WriteKeyword("[TEST]", lum.ReportNumber, out);
+  WriteKeyword("[MANUFAC]", lum.Manufacturer, out);
+  WriteKeyword("[LUMCAT]", lum.LumNumber, out);
+  WriteKeyword("[LUMINAIRE]", lum.LumName, out);
+  WriteKeyword("[LAMPCAT]", set.LampType, out);
+  WriteKeyword("[LAMP]", lampLine, out);
+  // The first text present opens "[OTHER]", the others continue it.
+  std::string label = "[OTHER]";
+  for (const std::string& text : infos) {
+    WriteKeyword(label, text, out);
+    label = "[MORE]";
   }
 }
 
@@ -68,13 +106,14 @@
 bool WriteIES(TLUM32& lum, std::uint8_t code) {
   if (code != fmtIes86 && code != fmtIes91 && code != fmtIes95) return false;
   if (!lum.Table || lum.CPlaneCount == 0 || lum.GammaCount == 0) return false;
+  // The defaults come before the header, whose lamp line states the flux too.
+  TLampSet& set = lum.LampSets[0];
+  if (set.SetFlux == 0) set.SetFlux = 1000;
+  if (set.LampCount == 0) set.LampCount = 1;
+
   TTextWriter out;
   WriteHeader(lum, code, out);
   out.Line("TILT=NONE");
-
-  TLampSet& set = lum.LampSets[0];
-  if (set.SetFlux == 0) set.SetFlux = 1000;
-  if (set.LampCount == 0) set.LampCount = 1;
 
   // C-γ data: the γ angles are the vertical angles and each plane is one block.
   // B-β and A-α data go the other way round, as the reader takes them: the
